Pressing "Update Device" with the PG step on saves the PG panel's edits into the configuration file before the other steps are looked at. If the run is then refused for a missing iso, image or preload folder, a file that does not fit a selected chip, or a bad image region or disk setting, no job starts but the configuration file is already changed. Those refusals should come first, ahead of the panel's own check, and leave the configuration file as it was. Message texts stay the same, and a job must still be checked against the values just saved.

The problem is one of order inside update_parameter_check. The PG branch does two different things. It checks that the configuration file is chosen, readable and has an ASCII serial, and it also calls panels_allow_run and emits cfg_saved(r.CfgSel). The first part only reads. The second part asks the PG panel to write the edited values into the file, and it runs while the CD-ROM, MBR and preload branches, the misfit check and check_job_inputs are still to come.

A concrete case shows the effect. Suppose PG and Burn_CDROM are both checked, the operator has edited the product text in the panel, and the iso selector is empty. Today panels_allow_run passes, cfg_saved is emitted, the panel writes the new product text, and only then does the CD-ROM branch warn "No iso file to burn." and return false. No job starts, yet the configuration file holds the new text. With the new order the same input gives the same warning, but the function returns before the panel is consulted, so the file keeps its old product text.

The misfit case is worse, because there the file itself may be the wrong one. When the configuration file belongs to another chip family, the function currently saves the panel's edits into that file first and only afterwards reports that it is not for the model. The operator is told that the file is wrong just after the tool has modified it.

The panel's check has a cost of its own as well. The existing comment on two serial sources says that the panel asks for a scan, so in barcode mode the operator probably has to scan a serial before learning that an image is missing. Moving panels_allow_run behind the other checks spares that scan when the run is going to be refused for another reason anyway.

The simplest move would be to put the panel block directly after the misfit check and leave check_job_inputs last. That covers missing and unfitting files, but not an LED image that overlaps the firmware or a volume label that the file system cannot hold. Those refusals would still arrive after the save. Moving the whole of check_job_inputs ahead of the save is not possible either, because it also inspects the PG step's configuration file. It would then judge the old values, and could refuse a run whose bad serial the operator has just corrected in the panel.

So I run that check in two passes. The steps are bits of MenuUpdate, and the declared scope of check_job_inputs ties the configuration file part to the PG step. A copy of the record with menu_update::kStepPg cleared therefore asks only about the images and the disk settings. After the save, the unmodified record goes through the full check, so the job is still judged on the file as it now stands. I prefer this to calling check_disk_format_settings and the region checks individually, because that would repeat the job's own rules in the window.

With numbers, LED and PG together are 0x200 and 0x400, so MenuUpdate carries 0x600 for those steps. Today the only call passes 0x600 after cfg_saved has been emitted, and an LED image over the configuration page is refused too late. In the new order the first pass sees 0x200, refuses the image, and the panel is never reached. If the image is fine, the second pass sees 0x600 and includes the configuration file.

The flash sizes come from job_flash_sizes, which may read every selected device. I keep its result in a local vector and give the same vector to both passes, so the second pass costs no further device access. The existing remark that no query holds the devices at this point still applies, since the start controls are enabled only once the information queries have ended.

When the PG step is off there is nothing to save and the second pass would repeat the first, so the function returns true after the first pass. This relies on the record's PG bit matching the menu action. save_tool_settings runs at the top of the function and probably guarantees that, but it is worth confirming.

The reads that belong to the selection phase stay where they are. The configuration file must still be chosen and parse, and the stored serial must still be ASCII, before anything else in the PG branch. The PG and CD-ROM branches each spell out the same unreadable-file message, so I put the read and its message in one helper. The misfit result, the save failure and the two passes all follow one pattern, where an empty text means go on and any other text is shown and stops the run. A second small helper expresses that.

One consequence needs a look. With PG and CD-ROM both checked, the CD-ROM branch today reads the configuration file after the save, whereas in the new order it reads the file before. An incomplete save is still caught by save_failure, and the full pass afterwards inspects the saved file for the PG step. I therefore see no need for a third read.

What an operator can notice is the order of messages when several things are wrong at once. If the panel would refuse its values and the image file for the MBR step is also missing, the panel's message comes first today, and "No image file to write." will come first. Likewise, an image problem is now reported before a problem in the configuration file's contents. Each single problem keeps its text and its kind of box.

The final pass can still refuse after the file has been written, for example over a serial width or a key. That is deliberate: those checks concern the values being saved, so they need the saved file. The comments should state this boundary, so that a later step's check is added ahead of the panel block and not behind it.

Tests can use the message box recorder and the window's cfg_saved signal. With PG and CD-ROM checked and no iso, I would expect one warning, no cfg_saved and an unchanged file. The same should hold for a configuration file of another family and for an invalid volume label with the format step on. A valid run should emit cfg_saved exactly once, and a panel edit that corrects a value in the file should be accepted, which shows that the first pass does not judge the old contents.

@@ -1,5 +1,7 @@
-// "Update Device" (F6): the check that every file the chosen steps need is chosen, then the job
-// record and the start of the job on the job thread.
+// "Update Device" (F6): the checks before a job, then the job record and the start of the job on
+// the job thread. The configuration file is written last: first every file the chosen steps need
+// is chosen and fits the devices, and the images and disk settings are allowed; only then the PG
+// panel is checked and its values are saved into the file.
 
 #include "mainwindow.h"
 
@@ -13,8 +15,10 @@
 #include "qconfsettings.h"
 #include "qmsgbox.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     return false;
 }
 
+// True when a check gave no reason against the run (an empty text); shows the reason otherwise.
+bool accepted(const QString& refusal) {
+    if (refusal.isEmpty())
+        return true;
+    qmsgbox_fail(refusal);
+    return false;
+}
+
 void trace(const wchar_t* format, const QString& selection) {
     LIB_LOG(LOG_DEBUG, format, selection.toStdWString().c_str());
 }
@@ -37,6 +49,14 @@
             return false;
     }
     return true;
+}
+
+// Reads the PG settings of the configuration file; false (message shown) when it cannot be read.
+bool read_cfg(const QString& cfgFile, PGSettingsRecord* record) {
+    if (pg_settings_from_cfg(cfgFile, record))
+        return true;
+    qmsgbox_fail(MainWindow::tr("The configure file cannot be read: %1").arg(cfgFile));
+    return false;
 }
 
 // The file selectors offer what fits the first selected device; with "All Devices" of several
@@ -65,6 +85,13 @@
     return QString();
 }
 
+// The same job without its PG step: what check_job_inputs can judge before the PG panel has
+// saved its values into the configuration file.
+ToolSettingsRecord without_pg_step(ToolSettingsRecord settings) {
+    settings.MenuUpdate &= ~menu_update::kStepPg;
+    return settings;
+}
+
 } // namespace
 
 void MainWindow::on_actionUpdate_triggered() {
@@ -101,6 +128,8 @@
         return false;
     }
 
+    // What each step needs, read only: a run refused before the PG panel's turn (below) leaves
+    // the configuration file as it was. Checks of further steps belong here too.
     if (ui_->actionStep_Fwupdate->isChecked()) {
         if (!has_file(ui_->bin_normal_comboBox, tr("No firmware bin file.")))
             return false;
@@ -119,21 +148,10 @@
         if (!has_file(ui_->cfg_comboBox, tr("No configure file.")))
             return false;
         PGSettingsRecord pg;
-        if (!pg_settings_from_cfg(r.CfgSel, &pg)) {
-            qmsgbox_fail(tr("The configure file cannot be read: %1").arg(r.CfgSel));
-            return false;
-        }
+        if (!read_cfg(r.CfgSel, &pg))
+            return false;
         if (!is_ascii(pg.serial)) {
             qmsgbox_fail(tr("Serial number contains non-ASCII character."));
-            return false;
-        }
-        if (!panels_allow_run(devs))
-            return false;
-        emit cfg_saved(r.CfgSel);
-        // The job reads the file: run on its old values the operator did not ask for.
-        const QString unsaved = pgPanel_->save_failure();
-        if (!unsaved.isEmpty()) {
-            qmsgbox_fail(unsaved);
             return false;
         }
         trace(L"Configure: %ls", r.CfgSel);
@@ -146,10 +164,8 @@
         if (!has_file(ui_->cfg_comboBox, tr("No configure file.")))
             return false;
         PGSettingsRecord cdrom;
-        if (!pg_settings_from_cfg(r.CfgSel, &cdrom)) {
-            qmsgbox_fail(tr("The configure file cannot be read: %1").arg(r.CfgSel));
-            return false;
-        }
+        if (!read_cfg(r.CfgSel, &cdrom))
+            return false;
     }
     if (ui_->actionWrite_MBR->isChecked()) {
         if (!has_file(ui_->img_sel_comboBox, tr("No image file to write.")))
@@ -161,20 +177,26 @@
             return false;
         trace(L"Preload: %ls", r.PreloadSel);
     }
-    const QString wrongFile =
-        misfit(devs, r, ui_->actionStep_Fwupdate->isChecked(), ui_->actionBinGD->isChecked(),
-               ui_->actionStep_PG->isChecked());
-    if (!wrongFile.isEmpty()) {
-        qmsgbox_fail(wrongFile);
-        return false;
-    }
-    // The checks kvlmp and the update workers make too (serial width and counter, keys, image
-    // regions against each chip's flash, disk settings). No query holds the devices now: the
-    // start controls are enabled only once the information queries have ended.
-    const QString refusal = check_job_inputs(r, job_flash_sizes(r, devs));
-    if (!refusal.isEmpty()) {
-        qmsgbox_fail(refusal);
-        return false;
-    }
-    return true;
-}
+    if (!accepted(misfit(devs, r, ui_->actionStep_Fwupdate->isChecked(),
+                         ui_->actionBinGD->isChecked(), ui_->actionStep_PG->isChecked())))
+        return false;
+    // The checks kvlmp and the update workers make too, in two passes. First what does not
+    // depend on the PG panel's values: image regions against each chip's flash, disk settings.
+    // No query holds the devices now: the start controls are enabled only once the information
+    // queries have ended.
+    const std::vector<std::uint32_t> flashSizes = job_flash_sizes(r, devs);
+    if (!accepted(check_job_inputs(without_pg_step(r), flashSizes)))
+        return false;
+    if (!ui_->actionStep_PG->isChecked())
+        return true;
+
+    // The PG panel's turn: from cfg_saved on, the configuration file holds the edited values.
+    if (!panels_allow_run(devs))
+        return false;
+    emit cfg_saved(r.CfgSel);
+    // The job reads the file: run on its old values the operator did not ask for.
+    if (!accepted(pgPanel_->save_failure()))
+        return false;
+    // Second pass, on the file as saved: serial width and counter, keys.
+    return accepted(check_job_inputs(r, flashSizes));
+}
